When a request is redirected and then fails, the error text names only the address that was first asked for. If the failing server is a different one, the reader goes looking in the wrong place. After redirects, both the failed-request text and the reply-too-long text should also say how many redirects were followed and on which scheme, host and port the request last stood. When the redirect limit stops a request, the text should also say where the next redirect points. No other part of those addresses may appear. Errors without a redirect keep their present wording.

The starting point is how httpGet reports a failure. It sets CURLOPT_FOLLOWLOCATION to 1L and CURLOPT_MAXREDIRS to 5L, so curl can leave the requested host up to five times before anything goes wrong. Both error texts, however, are built from `redactedUrl(url)`, where `url` is the address the caller passed in. Nothing in either text says that the request moved, so a failure on the second server reads like a failure on the first.

curl's own detail fills the gap only sometimes. A failed name lookup or connection probably names the host it was trying, and then a careful reader can notice the mismatch. A timeout while waiting for a reply probably names no host at all. The branch for `sink.tooLong` does not use curl's detail, so its text has no trace of the redirect in any case.

Take a request with a limit of 10 bytes, where the first server redirects once to https on host b, port 8443, and that server sends 12 bytes. Today the error is "the reply of", then the requested address, then "is longer than 10 bytes". The requested address never sent that reply. With the new lines the same text continues with "(after 1 redirect, last at", then the https scheme, host b and port 8443, and a closing bracket.

The second example is a loop between http and https on one host h, starting with http. The five permitted redirects leave the request on https, and the reply there asks for http again. Today the text ends with curl's detail about the redirect limit. In future it also says "after 5 redirects", that the request was last at https on h, and that the next redirect goes to http on h. Those two addresses side by side show the loop at once, which the count alone does not.

curl already holds everything this needs. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. CURLINFO_REDIRECT_URL gives the address of a redirect that curl was told to take but did not, which is the case when the redirect limit stops it. The easy handle is still alive on the failure path, so I can ask it there. The alternative is a header callback that records each Location line, but that would mean parsing relative addresses myself and keeping more state during the transfer.

The amount of address to show needs a decision. `redactedUrl` would keep the path, and it is the obvious function to reach for. But the redirected address is chosen by the server, not by our caller, and a server may copy parts of the original request into it. Scheme, host and port are enough to tell which machine to look at, so I stop there. curl's URL parser hands these parts out separately, so I do not have to cut strings by hand.

That parser is already used in buildUrl, which reads the scheme and the finished address with the same pattern: call `url_get`, copy the text, release it with curl's `free`. Three more reads of that kind would repeat the pattern again. I therefore move it into a small helper, `urlPart`, which returns an optional string, and let buildUrl use it too. For buildUrl the outcome stays the same: a scheme that cannot be read or that is neither http nor https still gives `std::nullopt`, and so does a final address that cannot be read.

Ownership differs between the two kinds of text, and mixing them up would be an easy mistake. What `url_get` returns belongs to the caller and has to be released. What `easy_getinfo` returns for an address belongs to the easy handle and must not be released. I keep the two reads in separate helpers and state the difference in a comment at the second one. The redirect count has its own trap: curl writes it through a pointer to long, so the variable has to be a long.

Parsing the redirected address needs one flag that buildUrl does not pass. A server can redirect to a scheme outside the "http,https" list that httpGet allows for redirects, and the installed libcurl may not even support that scheme. This is a failure where the target is particularly worth naming. With CURLU_NON_SUPPORT_SCHEME the parser accepts such an address. buildUrl keeps passing 0, because there a strange scheme is meant to be refused.

Some parts may be absent. An address often has no explicit port, and then `urlPart` gives none and the text simply omits it; I do not add a default port. If the scheme or the host cannot be read, the whole origin is left out, but the count is still reported, so the text says "(after 1 redirect)". If curl cannot supply the count, or the count is 0, the note is empty. A diagnostic extra should not turn into a failure of its own.

I choose the words "last at" rather than "to" on purpose. curl may count a redirect and then fail to make sense of its target, and in that case the effective address is probably still the previous one. "Last at" describes where the request stood, which is a safer claim than saying where the redirect led. The "next to" part appears only when curl reports a redirect it did not take.

The note goes at the end of both texts, after the existing wording. The tests look for `redactedUrl(url)` inside `result.error`, and that part keeps its place. In the branch with curl's detail, the search for the query still runs over the finished text afterwards. It looks for something that begins with "?", and neither a scheme, a host nor a port contains that character, so the added words pass through it unchanged.

The currency code calls httpGet with its configured options and builds its addresses through buildUrl. The signatures stay as they are, and so does the result type, so that caller only gets a longer error text after a redirect. I considered reporting the final address of successful replies as well. That would need a new field in the response type, which lives in the header, and the need described here concerns failures only.

A test should cover one redirect followed by a reply over the limit, and check the count of 1 as well as the port of the last server. A second test should run into the redirect limit and expect "after 5 redirects" together with both the last and the next origin. A redirect whose target has a path and a query should show neither in the added words. Finally, a failure without any redirect should contain no "(after", which pins down that the ordinary texts keep their wording.

@@ -4,7 +4,9 @@
  * process, and buildUrl and httpGet both call through it, giving up when it is null. httpGet makes
  * a new easy handle for each call, gathers the body in a Sink with a size limit, and fills either
  * the response or the error of its result. Error texts carry the address cut by redactedUrl, and
- * the query is also replaced where libcurl's own message repeats it.
+ * the query is also replaced where libcurl's own message repeats it. When redirects were followed
+ * before the failure, the text ends with their number and the scheme, host and port that the
+ * request had reached; the rest of a redirected address is left out.
  */
 #include "platform/http_client.h"
 
@@ -106,6 +108,56 @@
   }
 };
 
+// One part of a parsed address, as a copy; none when the address does not have it. The handle in
+// `url` must not be null.
+std::optional<std::string> urlPart(const UrlHandle& url, CURLUPart part) {
+  char* text = nullptr;
+  if (url.api.url_get(url.handle, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  // The text belongs to curl's allocator, so it is copied first and then released with curl_free.
+  std::string copy = text;
+  url.api.free(text);
+  return copy;
+}
+
+// Scheme, host and port of an address, the port only where the address spells it out. User name,
+// path, query and fragment are dropped. None when the address cannot be parsed.
+std::optional<std::string> originOf(const Curl& api, const char* address) {
+  UrlHandle url{api};
+  if (!url.handle) return std::nullopt;
+  // A redirect may point to a scheme that this libcurl does not support. The request fails then,
+  // and the error text should still be able to name the target.
+  if (api.url_set(url.handle, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
+  auto scheme = urlPart(url, CURLUPART_SCHEME);
+  auto host = urlPart(url, CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  std::string origin = *scheme + "://" + *host;
+  if (auto port = urlPart(url, CURLUPART_PORT)) origin += ":" + *port;
+  return origin;
+}
+
+// The origin of an address that the easy handle remembers, such as CURLINFO_EFFECTIVE_URL; none
+// when the handle has no such address.
+std::optional<std::string> originFromInfo(const Curl& api, CURL* handle, CURLINFO info) {
+  // Unlike the texts that urlPart reads, this one belongs to the easy handle and is not released.
+  char* address = nullptr;
+  if (api.easy_getinfo(handle, info, &address) != CURLE_OK || !address) return std::nullopt;
+  return originOf(api, address);
+}
+
+// The end of an error text for a request that was redirected before it failed; empty when no
+// redirect was followed.
+std::string redirectNote(const Curl& api, CURL* handle) {
+  // curl writes the count through a pointer to long.
+  long followed = 0;
+  if (api.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) return {};
+  std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  if (auto last = originFromInfo(api, handle, CURLINFO_EFFECTIVE_URL)) note += ", last at " + *last;
+  // Set only for a redirect that curl did not take, as when the limit on redirects is reached.
+  // Next to the last origin it shows a loop between two servers or between http and https.
+  if (auto next = originFromInfo(api, handle, CURLINFO_REDIRECT_URL)) note += ", next to " + *next;
+  return note + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> buildUrl(std::string_view base, std::string_view path,
@@ -118,13 +170,9 @@
   if (!url.handle) return std::nullopt;
   std::string joined = std::string(base) + std::string(path);
   if (api->url_set(url.handle, CURLUPART_URL, joined.c_str(), 0) != CURLUE_OK) return std::nullopt;
-  char* scheme = nullptr;
-  if (api->url_get(url.handle, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-  // The text belongs to curl's allocator, so it is copied first and then released with curl_free.
-  std::string schemeText = scheme;
-  api->free(scheme);
+  auto scheme = urlPart(url, CURLUPART_SCHEME);
   // libcurl can also parse addresses of other schemes, such as ftp, so the scheme is checked here.
-  if (schemeText != "http" && schemeText != "https") return std::nullopt;
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return std::nullopt;
   for (const auto& [key, value] : query) {
     // URLENCODE escapes the value after the first "=" only, so the key must be plain.
     std::string item = key + "=" + value;
@@ -133,11 +181,7 @@
     if (api->url_set(url.handle, CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE) != CURLUE_OK)
       return std::nullopt;
   }
-  char* text = nullptr;
-  if (api->url_get(url.handle, CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out = text;
-  api->free(text);
-  return out;
+  return urlPart(url, CURLUPART_URL);
 }
 
 std::string redactedUrl(std::string_view url) {
@@ -172,6 +216,7 @@
   // address.
   api->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   api->easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+  // One redirect more than this fails the request; redirectNote then names where it pointed.
   api->easy_setopt(h, CURLOPT_MAXREDIRS, 5L);
   api->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, millis(options.connectTimeout));
   api->easy_setopt(h, CURLOPT_TIMEOUT_MS, millis(options.totalTimeout));
@@ -184,14 +229,16 @@
 
   CURLcode code = api->easy_perform(h);
   if (code != CURLE_OK) {
+    // `url` is only where the request began; after redirects another server may have failed.
+    const std::string redirects = redirectNote(*api, h);
     // Tested first, because curl's own message would speak only of a failed write.
     if (sink.tooLong) {
-      result.error =
-          "the reply of " + redactedUrl(url) + " is longer than " + std::to_string(options.maxBodyBytes) + " bytes";
+      result.error = "the reply of " + redactedUrl(url) + " is longer than " +
+                     std::to_string(options.maxBodyBytes) + " bytes" + redirects;
     } else {
       // curl's own texts name hosts and ports, not the query; still, say it our way.
       std::string detail = errorBuffer[0] ? errorBuffer : api->easy_strerror(code);
-      result.error = "request to " + redactedUrl(url) + " failed: " + detail;
+      result.error = "request to " + redactedUrl(url) + " failed: " + detail + redirects;
       auto query = url.find('?');
       if (query != std::string::npos) {
         std::string_view secretPart = std::string_view(url).substr(query);
